The slider test writes a NaN to Value alone and then looks only at Value and the final OnChange count. We also want it to write a NaN to Min and Max, and to check after each write that the range, the value, the thumb position and both slider events are undisturbed.

The test sets the slider to Min -180, Max 180 and Value 30, writes one NaN through SetValue and expects Value to be 30 still. After that it only counts OnChange, and only once 31 has been written twice. Nothing reads the thumb position, nothing listens to OnTracking, and Min and Max never receive a NaN here. The thumb's place follows from all three numbers, so a NaN in either bound would harm it just as one in Value would.

The final count is also weaker than it looks. Changes equal to 1 is what a correct slider gives: none for the NaN and one for the first 31. A slider that fired for the NaN and then missed the move to 31 would reach 1 as well. Expecting 0 straight after the NaN separates the two cases, and the later expectation of 1 stays as it is.

I take ValueToPos right after SetValue(30) and compare against that reading instead of a computed coordinate, because the coordinate depends on the thumb size and track length, which probably vary with the style. Exact equality is right, since the same inputs go through the same calculation. A second TCounter on OnTracking keeps its count apart from Changes, so the existing total is not affected. The checks are the same after each write, so they go into one local lambda that takes the property's name; a failure then says which write caused it. Repeating the checks inline would be longer and easier to let drift.

As an example, take a SetMax that stored the NaN. The present lines never call it with one, so the test passes. With the new lines Max() no longer equals 180 and the failure carries the name Max. For a slider that ignores the NaN, each of the three writes leaves -180, 180, 30, the recorded position and two zero counts. I expect the current setters to behave this way, because the range treats a NaN as no change. The writes of 31 follow afterwards and still bring Changes to 1.

@@ -117,6 +117,7 @@
   Track->SetMin(-180);
   Track->SetMax(180);
   Track->SetValue(30);
+  const float ThumbPos = Track->ValueToPos();
   int Changes = 0;
   struct TCounter : TObject {
     int* Count;
@@ -124,8 +125,25 @@
   } Counter;
   Counter.Count = &Changes;
   Track->OnChange = TNotifyEvent(&Counter, &TCounter::Changed);
+  int Moves = 0;
+  TCounter Tracker;
+  Tracker.Count = &Moves;
+  Track->OnTracking = TNotifyEvent(&Tracker, &TCounter::Changed);
+  // The thumb's place follows from the range as well as the value: a NaN in any of them counts.
+  const auto ExpectUntouched = [&](const char* Written) {
+    EXPECT_EQ(Track->Min(), -180) << Written;
+    EXPECT_EQ(Track->Max(), 180) << Written;
+    EXPECT_EQ(Track->Value(), 30) << Written;
+    EXPECT_EQ(Track->ValueToPos(), ThumbPos) << Written;
+    EXPECT_EQ(Changes, 0) << Written;
+    EXPECT_EQ(Moves, 0) << Written;
+  };
   Track->SetValue(std::nanf(""));
-  EXPECT_EQ(Track->Value(), 30);
+  ExpectUntouched("Value");
+  Track->SetMin(std::nanf(""));
+  ExpectUntouched("Min");
+  Track->SetMax(std::nanf(""));
+  ExpectUntouched("Max");
   Track->SetValue(31);
   Track->SetValue(31);
   EXPECT_EQ(Changes, 1);
